The New Project tests run File > New once per case, with no other project open. Nothing checks what happens when a planner already has a project open. An answer that ended up in the wrong document, or a cancelled dialog that disturbed the open project, would go unnoticed.

Please cover both situations. Two projects made in a row should each keep their own title, description, calendar and start date. Cancelling New beside an open project should give no document, send the open project's view no hint, and leave that project open, unmodified and in its own window.

The cancel case answers the dialog with `NewProjectAnswer::cancel()` and then expects `manager->GetDocuments().empty()`, an empty `received()` and no active child. Those expectations only fit a manager that had no project before the dialog came up. They say nothing about a project that is already open, which is the ordinary situation for a planner who chooses File > New a second time.

The two situations take different paths in the program. I know that `ProjectDocument::OnCreate` answers false on Cancel, that the document manager then drops the new document, and that the start window is offered again only when no other document is open. So a cancel beside an open project is a separate branch, not a repeat of the existing case. In the same way, a second OK fills a second `ProjectManager` while the first one is still alive, and a mix-up between the two can only show when both exist.

Both cases need to know which projects the manager holds, so I want one fixture helper that returns the open titles in the order the documents were made. A bare count of documents would be weaker: a count of one after a cancel would also hold if the old project had gone and the cancelled one had stayed. Titles identify the survivor. `GetDocumentsVector()` gives typed `wxDocument` pointers, which is simpler to walk than the untyped list behind `GetDocuments()`. I cast each one to a `ProjectDocument` reference, so that a document of another class throws and fails the case instead of being skipped.

For two projects in a row, I type different values for every field. The first gets "T", "Quay repairs", "7 Day" and 4 March 2024, and the second gets "U", "Crane rails", "5 Day" and 10 June 2024. All checks of the projects' contents come after the second dialog, because reading the first project earlier would miss a later overwrite. With these answers `openTitles()` gives "T" and "U". If the second answer were written into the first document, the first title would read "U" and the comparison would fail. The present cases would still pass with that fault, because each of them has at most one project.

I prefer typing the second answer to accepting the dialog as it comes up. Pressing OK at once would mix in another question, namely which defaults the dialog offers after an earlier answer, and it would bring today's date into the comparison. Fixed dates keep this case about ownership of the answer alone.

For the cancel beside an open project, I make "T" first and then clear `received()`. The open project's own creation hint would otherwise be in the list, and the point is that the cancelled dialog adds nothing. Then `fileNew` with a cancel has to return null, the list has to stay empty, and the open document has to remain unmodified. I check the hints and the flag before pumping pending events, so that they describe the cancel itself and not whatever the window does later while events are handled.

After `wxtest::pumpPending()` the titles have to be exactly "T". I make that an assertion that ends the case, because the lines after it use the open document's pointer again, and that pointer is only safe to follow while the document is still in the manager. Next comes the view: there is still one, and its frame is the same window as before the cancel. I compare frames instead of asking the parent for its active child, since which child is active depends on the platform's window handling, and that is not what this case is about.

The existing cancel case stays as it is, because the empty manager is still worth checking on its own. The opening comment of the file describes Cancel only as no document, no hint and no child window, so it needs a sentence about the cases with a project already open. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * hook. The answer travels from the dialog into the document's project, and the tests read it back
  * as title, storepoint, layout, calendar and first activity. The hints sent to the view are
  * gathered in one list shared by the cases, so it has to be emptied before each. Cancel is checked
- * from the other side: no document, no hint and no child window.
+ * from the other side: no document, no hint and no child window. With a project already open, a
+ * second New gives each document its own answer, and a cancelled one leaves the open project as
+ * it was.
  */
 #include "dialogs/newproject.h"
 
@@ -61,6 +63,15 @@
     wxDocument* document = nullptr;
     wxTEST_DIALOG(document = manager->CreateDocument(wxString(), wxDOC_NEW), answer);
     return dynamic_cast<ProjectDocument*>(document);
+  }
+
+  // The titles of the projects the manager holds, in the order they were made.
+  std::vector<std::string> openTitles() const {
+    std::vector<std::string> titles;
+    for (wxDocument* document : manager->GetDocumentsVector()) {
+      titles.push_back(dynamic_cast<ProjectDocument&>(*document).getProjectManager().title);
+    }
+    return titles;
   }
 
   std::unique_ptr<wxDocManager> manager;
@@ -131,6 +142,24 @@
       << schedule.getProjectStart();
 }
 
+TEST_F(NewProjectDocument, TwoProjectsInARowKeepTheirOwnAnswers) {
+  ProjectDocument* first =
+      fileNew(NewProjectAnswer::ok({{"T", "Quay repairs", "7 Day", wxDateTime(4, wxDateTime::Mar, 2024)}}));
+  ASSERT_NE(first, nullptr);
+  ProjectDocument* second =
+      fileNew(NewProjectAnswer::ok({{"U", "Crane rails", "5 Day", wxDateTime(10, wxDateTime::Jun, 2024)}}));
+  ASSERT_NE(second, nullptr);
+
+  // The first project is read only now, so that a second answer written over it would show.
+  EXPECT_EQ(openTitles(), (std::vector<std::string>{"T", "U"}));
+  EXPECT_EQ(first->getProjectManager().description, "Quay repairs");
+  EXPECT_EQ(second->getProjectManager().description, "Crane rails");
+  EXPECT_EQ(activeSchedule(*first).getDefaultCalendar()->getName(), "7 Day");
+  EXPECT_EQ(activeSchedule(*second).getDefaultCalendar()->getName(), "5 Day");
+  EXPECT_EQ(activeSchedule(*first).getProjectStart(), at(2024, 3, 4));
+  EXPECT_EQ(activeSchedule(*second).getProjectStart(), at(2024, 6, 10));
+}
+
 TEST_F(NewProjectDocument, CancelLeavesNoDocumentAndNoWindow) {
   EXPECT_EQ(fileNew(NewProjectAnswer::cancel()), nullptr);
   // Lets window deletions that were put off take place before the counts are read.
@@ -139,3 +168,22 @@
   EXPECT_TRUE(received().empty());
   EXPECT_EQ(parent->GetActiveChild(), nullptr);
 }
+
+TEST_F(NewProjectDocument, CancelBesideAnOpenProjectLeavesThatProjectAlone) {
+  ProjectDocument* open =
+      fileNew(NewProjectAnswer::ok({{"T", "Quay repairs", "7 Day", wxDateTime(4, wxDateTime::Mar, 2024)}}));
+  ASSERT_NE(open, nullptr);
+  ASSERT_EQ(open->GetViews().size(), 1u);
+  wxWindow* const frame = open->GetFirstView()->GetFrame();
+  // Drops the hint of the open project's own creation; the cancelled dialog must add none.
+  received().clear();
+
+  EXPECT_EQ(fileNew(NewProjectAnswer::cancel()), nullptr);
+  EXPECT_TRUE(received().empty());
+  EXPECT_FALSE(open->IsModified());
+  wxtest::pumpPending();
+  // Ends the case when the open project is gone, as `open` would then point nowhere.
+  ASSERT_EQ(openTitles(), (std::vector<std::string>{"T"}));
+  ASSERT_EQ(open->GetViews().size(), 1u);
+  EXPECT_EQ(open->GetFirstView()->GetFrame(), frame);
+}
